Today the document tabs only respond to being selected. To close a document that is not in front, the user has to bring it forward and then close the active one, and there is no way to close several documents short of closing them all. A middle click on a tab should close that tab's document. A context menu on a tab should offer closing it, closing the others, and closing those to its right. If the save question is answered with cancel, the run should stop there. Closing all documents must keep working as it does now.

The constructor makes two connections: the tab bar's currentChanged goes to onTabSelected, and the area's subWindowActivated goes to onSubWindowActivated. Those two signals are all that this constructor takes from the two widgets, so a tab can be selected but nothing here listens for any other use of it. The public closing operations are equally coarse: closeActive works on the active document and closeAll on every document. The main window uses exactly those two.

Take three tabs A, B and C, with A active. Today a middle click on C closes nothing through this class, because no connection here reports it. The user has to select C and then close the active document, which also loses the place in A. To keep only B, the user repeats that for A and C. With the new behaviour, a middle click on C closes C directly, and the menu on B offers to close A and C together.

The private closeDocument already takes any document, active or not, so closing itself needs nothing new. What is missing is a way from a pointer event on a tab to a list of documents. The header cannot change here, so there is no room for new slots or members in DocumentArea. A small QObject in the anonymous namespace, installed as an event filter on the tab bar, fits that limit. It has no signals of its own, so it needs no Q_OBJECT macro, and it can find documents through the public documentOfTab.

Qt offers two simpler routes, and I pass over both. Setting the tabs closable gives each one a close button and the tabCloseRequested signal, but it changes how every tab looks and still offers nothing for several documents. The custom context menu policy delivers a signal for the menu, but it also consumes requests on the empty part of the bar. A filter can take an event only when a tab with a document is under it and let the rest through, so clicks beside the tabs go where they go now.

A middle click should count only when press and release fall on the same tab, so that the user can still slide off a tab to change their mind. The filter remembers the pressed document and not the tab index, because an index can come to mean another tab if the bar changes while the button is down. The document is held in a QPointer, so a document deleted in the meantime becomes null instead of dangling. Once it is null, the release is simply passed on to the tab bar.

Quick repeated clicks need attention. When someone closes several tabs in a row, the second press can arrive as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, every second click in a fast series would do nothing. Both event types therefore go through the same press handling.

The menu can also be asked for from the keyboard. In that case the position in the event says nothing useful about a tab, so I use the current tab and open the menu at that tab's lower left corner. For the mouse, tabAt with the event position decides. If neither gives a document, the event goes on as before.

I open the menu with popup and not exec, with WA_DeleteOnClose set, so no nested event loop runs inside the event filter. The consequence is that documents could disappear between opening the menu and choosing an entry. Each entry therefore keeps the QPointers it collected when the menu opened and drops the null ones when it is triggered. A document created while the menu is open is not closed by surprise. An entry with no targets is disabled: on the last tab that is closing to the right, and with a single tab it is closing the others as well.

For several documents, the rule about refusals matters most, and closeAll already contains it. It walks the list from the back, and a refused close ends the loop only when closeAnswer_ is 2; after any other refusal the remaining documents are still tried. Copying that loop for the menu would leave two versions of a subtle rule. I move it into one file-local function, closeLastFirst, which takes the documents, a reference to the stored answer and a function that closes one document. The reference is important, because confirmClose writes a new answer while the loop is running.

closeAll then passes documents(), closeAnswer_ and a call to closeDocument. It still sets closeAnswer_ to 1 first, still goes from the last document to the first, and still returns false only for a refusal with answer 2. If the answer for the last of three documents is 2, the present loop returns false before trying the other two, and the shared function does the same. The callers that use closeAll see no difference.

The tab path differs in one respect. It can close a document that is behind others, and a save question about a document the user cannot see is easy to answer wrongly. So when the document is modified, I activate its sub-window before closing it. An unmodified document is not activated, and closing C from its tab while A is in front does not bring C forward. I keep this out of closeAll, because activating windows there would be a change nobody wants from it.

With A, B and C again, closing the others from B collects A and C in tab order and starts with C. If C is modified, it comes to the front and the question is asked. An answer of 2 stops the run with all three documents still open and C in front. An answer that lets C close leads on to A, and B remains. The list is taken from the tabs and not from creation order, because what lies to the right is a matter of the tab bar, and tabs can be moved.

Ownership needs care, since the callback captures the DocumentArea. I make the filter a child of the DocumentArea and not of the tab bar. If the DocumentArea is destroyed first, the filter goes with it and Qt stops calling it, so the callback cannot outlive its target. The menu entries use the filter as the context of their connections, so they are disconnected at the same moment. The entry texts are fixed English, since the header has no callback that could supply translated ones. Two comments that tie the stored answer to closeAll alone also have to be widened.

Tests should send a middle press and release to an inactive tab and check that its document goes while the active one stays. They should also release on a different tab and expect no close, and repeat the press as a double click. For the menu, one test should trigger closing the others with a modified last document and onConfirmClose returning 2, and check that no document closes and the modified one is active. Another should check that closing to the right spares the chosen tab and those before it. It remains to check that the main window does not already put its own menu on the tab bar, which I think is unlikely.

@@ -5,13 +5,22 @@
  * so onTabSelected ignores those changes and the two directions do not feed each other. Document
  * events arrive through the DocumentHost overrides and go to the optional std::function callbacks,
  * with fixed defaults when a callback is unset. closeAnswer_ holds the latest confirmClose answer
- * so that closeAll can tell which refusals should stop it.
+ * so that a run of closes (closeAll or the tab menu) can tell which refusals should stop it.
+ * TabCloser watches the tab bar for middle clicks and context-menu requests, and hands the
+ * documents to close back to this class.
  */
 #include "DocumentArea.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "editor/frmChild.h"
@@ -22,6 +31,111 @@
 
 namespace {
 constexpr const char* kDocumentProperty = "kestroviaDocument";
+
+// Lets the user close documents from their tabs: a middle click closes the tab's document, and a
+// context menu closes it, the others, or those to its right. Events that do not concern a tab
+// with a document pass through to the tab bar.
+class TabCloser final : public QObject {
+public:
+    using CloseDocuments = std::function<void(const QList<TChildForm*>&)>;
+
+    TabCloser(DocumentArea* area, QTabBar* tabs, CloseDocuments closeDocuments)
+        : QObject(area), area_(area), tabs_(tabs), closeDocuments_(std::move(closeDocuments)) {
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (press(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (release(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::ContextMenu:
+                if (showMenu(static_cast<QContextMenuEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Targets = QList<QPointer<TChildForm>>;
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton) return false;
+        pressed_ = area_->documentOfTab(tabs_->tabAt(event->pos()));
+        return !pressed_.isNull();
+    }
+
+    // Closes only when the button comes up over the tab it went down on.
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton || pressed_.isNull()) return false;
+        TChildForm* document = pressed_.data();
+        pressed_.clear();
+        if (area_->documentOfTab(tabs_->tabAt(event->pos())) == document)
+            closeDocuments_({document});
+        return true;
+    }
+
+    bool showMenu(const QContextMenuEvent* event) {
+        // A request from the keyboard has no tab under it, so it is about the current one.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKeyboard ? tabs_->currentIndex() : tabs_->tabAt(event->pos());
+        TChildForm* document = area_->documentOfTab(tab);
+        if (!document) return false;
+
+        auto* menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCloseAction(menu, QStringLiteral("Close"), {document});
+        addCloseAction(menu, QStringLiteral("Close Others"), documentsFrom(0, document));
+        addCloseAction(menu, QStringLiteral("Close Tabs to the Right"),
+                       documentsFrom(tab + 1, document));
+        menu->popup(byKeyboard ? tabs_->mapToGlobal(tabs_->tabRect(tab).bottomLeft())
+                               : event->globalPos());
+        return true;
+    }
+
+    // The documents of the tabs from `first` on, in tab order, without `except`.
+    Targets documentsFrom(int first, const TChildForm* except) const {
+        Targets result;
+        for (int i = first; i < tabs_->count(); ++i) {
+            TChildForm* document = area_->documentOfTab(i);
+            if (document && document != except) result.append(QPointer<TChildForm>(document));
+        }
+        return result;
+    }
+
+    void addCloseAction(QMenu* menu, const QString& text, const Targets& targets) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!targets.isEmpty());
+        connect(action, &QAction::triggered, this, [this, targets] {
+            // A document may have gone while the menu was open.
+            QList<TChildForm*> open;
+            for (const QPointer<TChildForm>& target : targets)
+                if (!target.isNull()) open.append(target.data());
+            closeDocuments_(open);
+        });
+    }
+
+    DocumentArea* area_;
+    QTabBar* tabs_;
+    CloseDocuments closeDocuments_;
+    QPointer<TChildForm> pressed_;  // the document whose tab the middle button went down on
+};
+
+// Closes the documents from the last to the first. A refused close stops the run, with false, only
+// when the stored answer is 2; after other refusals the remaining documents are still tried.
+// `answer` is a reference because closing a document may change it.
+bool closeLastFirst(const QList<TChildForm*>& documents, const int& answer,
+                    const std::function<bool(TChildForm*)>& closeOne) {
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+        if (!closeOne(*it) && answer == 2) return false;
+    return true;
+}
 
 // Null for a null window or one whose widget is not a TChildForm, so any other sub-windows are
 // skipped by every lookup below.
@@ -34,6 +148,17 @@
     : QObject(parent), area_(area), tabs_(tabs) {
     connect(tabs_, &QTabBar::currentChanged, this, &DocumentArea::onTabSelected);
     connect(area_, &QMdiArea::subWindowActivated, this, &DocumentArea::onSubWindowActivated);
+    // A child of this object, so that the callback never outlives what it captures.
+    new TabCloser(this, tabs_, [this](const QList<TChildForm*>& chosen) {
+        closeAnswer_ = 1;
+        closeLastFirst(chosen, closeAnswer_, [this](TChildForm* document) {
+            // A modified document comes forward first, so that the save question is about the
+            // document the user sees.
+            QMdiSubWindow* window = subWindowOf(document);
+            if (window && document->isModified()) area_->setActiveSubWindow(window);
+            return closeDocument(document);
+        });
+    });
 }
 
 TChildForm* DocumentArea::CreateDocument(const QString& title) {
@@ -157,8 +282,8 @@
 }
 
 int DocumentArea::confirmClose(TChildForm* document) {
-    // With no callback the answer is 2; the value is kept so that closeAll can read it after the
-    // close.
+    // With no callback the answer is 2; the value is kept so that closeLastFirst can read it after
+    // the close.
     closeAnswer_ = onConfirmClose ? onConfirmClose(document) : 2;
     return closeAnswer_;
 }
@@ -187,13 +312,8 @@
 
 bool DocumentArea::closeAll() {
     closeAnswer_ = 1;
-    const QList<TChildForm*> all = documents();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // A refused close stops the loop only when the stored answer is 2; after other refusals
-        // the remaining documents are still tried.
-        if (!closeDocument(*it) && closeAnswer_ == 2) return false;
-    }
-    return true;
+    return closeLastFirst(documents(), closeAnswer_,
+                          [this](TChildForm* document) { return closeDocument(document); });
 }
 
 }  // namespace kestrovia::app
